The full-disk capture test only lets the engine idle after the failure is reported, so an engine that stalls or can no longer play cues would still pass. It should show that a cue still plays through afterwards and that none of it reaches the capture file.

Once the full disk is reported, the test reads `reported` and waits for `renderedFrames()` to reach `reported + 24000`, then stops the engine. The result of `test::waitUntil` is discarded, so the wait proves nothing. If `reported` is 20000 and rendering freezes there, the condition for 44000 frames never holds, the wait gives up after 10000 ms and the test carries on to `engine.stop()`. No cue is started at this point either, although a capture that dies in the middle of a show matters mostly because the show has to go on.

I start the ramp cue after the report and require its ended event. An ended event alone would also accept a cue that is cut short, so I compare frame counts too. With `reported` at 20000, the count read after the event must be at least 20000 + 48000 - 4800, which is 63200. A cue dropped about 10000 frames in would give a count near 30000 and fail. The 4800 frames of slack are there because the event is probably handed over by another thread, possibly before the counter includes the last block. The 24000-frame wait stays, now counted from the cue's end and asserted, so a second error report still has half a second to arrive before the stop.

The file gets a matching check. Until the report the engine only idles, so whatever reached the disk is silence, and `CaptureWriter` ends its recording at a failed write. Every sample kept must therefore be 0.0f. Today a file with blocks of later audio behind the failure passes as long as its sizes agree; with the cue playing, such a block carries non-zero ramp samples and is caught. The existing `EXPECT_GT` on `dataSize` keeps this from passing on an empty recording.

The ramp must not live on the full disk, so it goes into a `test::TempDir` of its own. I prefer reusing `startRamp` and `writeRamp` here to writing a separate test, because that would have to fill a second small disk just to reach the same state. The cost is roughly one more second of real-time rendering, since the cue is 48000 frames long at 48000 Hz.

@@ -136,7 +136,16 @@
   EXPECT_NE(engine.info().lastError.find(options.capturePath), std::string::npos)
       << engine.info().lastError;
   const uint64_t reported = engine.renderedFrames();
-  test::waitUntil([&] { return engine.renderedFrames() >= reported + 24000; }, 10000);
+  // The recording is over, the show is not: a cue started now plays through to its end.
+  test::TempDir dir;
+  startRamp(engine, writeRamp(dir));
+  ASSERT_TRUE(events.waitFor(kEventEnded, "", 20000)) << "the cue never ended";
+  const uint64_t ended = engine.renderedFrames();
+  // The event may arrive before the count of its last block does: some slack for that.
+  EXPECT_GE(ended + 4800, reported + static_cast<uint64_t>(kCueFrames)) << "the cue was cut short";
+  // Time enough for a second report to show.
+  ASSERT_TRUE(test::waitUntil([&] { return engine.renderedFrames() >= ended + 24000; }, 10000))
+      << "the engine stopped rendering";
   engine.stop();
 
   int errors = 0;
@@ -150,6 +159,10 @@
   const test::FloatWavFile capture = test::readFloatWavFile(options.capturePath);
   ASSERT_TRUE(capture.ok);
   EXPECT_GT(capture.dataSize, 0u);
+  // The recording ended before the cue began: the file keeps the idle engine's silence alone.
+  EXPECT_TRUE(std::all_of(capture.samples.begin(), capture.samples.end(),
+                          [](float sample) { return sample == 0.0f; }))
+      << "the cue reached the file after the recording failed";
   EXPECT_EQ(static_cast<long>(capture.dataSize) + 44, size);
   EXPECT_EQ(capture.riffSize, capture.dataSize + 36);
 }
